Menu rows can only have Ctrl plus one printable key as a shortcut. A key such as "shift+k" comes out as "Ctrl+SHIFT+K", which is not how portable shortcut text is written. A space, tab, return, escape or backspace character is copied raw after "Ctrl+", so the text names no key. Please let a key start with "alt+" and "shift+", in either order and any letter case, giving "Ctrl+Alt+Shift+K". Please also write those five characters as Space, Tab, Return, Esc and Backspace. Keys without these prefixes or characters must keep today's text.

The shortcut text is built in one expression: after the check for an empty key, the code returns "Ctrl+" followed by key.toUpper(). That is right for the two examples in its comment, since "k" gives "Ctrl+K" and "," gives "Ctrl+,". It relies on the key being a printable character whose upper-case form is also its name in a key sequence. As soon as a key is anything richer than that, the expression still returns something, but what it returns is no longer well-formed shortcut text.

There are two ways to leave the supported range. The first is to ask for another modifier. With "shift+k" the present line upper-cases the whole string and gives "Ctrl+SHIFT+K", where the portable form is "Ctrl+Shift+K". A lenient parser may accept the shouted spelling, but StatusMenuEntry describes its shortcut field as portable key-sequence text, and a host that shows or compares that text should not have to normalise it. The second way is a key whose character does not print. A single space gives "Ctrl+ ", and a carriage return gives "Ctrl+" with a control character behind it. Neither of those names a key, so the row would probably end up with no working shortcut.

The tray controller hands its key text to the item unchanged and takes the finished row from entry(), so the natural place to widen the format is the conversion itself. A separate modifiers argument would be the more typed alternative, but it would change the signature of make() and the declaration in the header, and every caller would have to learn about it. Reading the modifiers from the key text needs no new interface, and a key that is a plain character goes on working as it does now.

For the prefixes I want a small helper that removes a given prefix from the front of a string and reports whether it did so. It compares without regard to letter case, so "Shift+k" and "shift+k" mean the same thing. It also refuses to remove a prefix that has nothing after it. Without that rule "shift+" would lose its whole text and yield "Ctrl+Shift+", a shortcut with modifiers and no key. With the rule, the text stays whole and gives "Ctrl+SHIFT+" exactly as it does today, which is still a malformed key but not a newly invented result.

I prefer matching prefixes to splitting the string at every plus sign, because plus is itself a legitimate key. A lone "+" gives "Ctrl++" today, and a split would turn it into empty parts that need special treatment. With prefix matching, "+" does not start with either modifier and passes through untouched. "shift++" loses only "shift+", leaves "+" as the key and gives "Ctrl+Shift++".

The modifiers may be written in either order, so the conversion keeps removing prefixes until neither one matches, and remembers each in a bool. The output order is then fixed: Ctrl, Alt, Shift, which is the order QKeySequence uses for its portable text. For example, "shift+alt+k" gives "Ctrl+SHIFT+ALT+K" under the present line. Under the new code the first pass removes "shift+", the second removes "alt+", the third finds nothing, and the result is "Ctrl+Alt+Shift+K". Because the flags are plain bools, a repeated modifier such as "shift+shift+k" collapses to a single Shift. The loop always ends, since every pass that continues has made the string shorter.

The non-printing characters need names rather than case conversion, so a second helper maps a one-character key to its portable name: Backspace, Tab, Return, Esc or Space. For any other key it returns an empty string, and the caller then falls back to toUpper(). The helper is applied after the prefixes are gone, which lets the two features combine. A space alone changes from "Ctrl+ " to "Ctrl+Space", and "shift+" followed by a space changes from "Ctrl+SHIFT+ " to "Ctrl+Shift+Space".

Compatibility comes down to which existing keys change their text. A key that does not begin with "alt+" or "shift+" and is not one of the five characters reaches the same toUpper() call with the same string, so "k", "," and "f5" give "Ctrl+K", "Ctrl+," and "Ctrl+F5" as before. An empty key still returns before any of this, so a row without a shortcut stays without one. The texts that do change are those with a modifier prefix and a key behind it, and those whose key is one of the five characters, and that is the purpose of the work.

Both helpers belong in the anonymous namespace beside the logger, since nothing outside this source file needs them. The comment at the top of the file should also describe the accepted key format, because someone adding a menu row has to know how to write a modifier. The example comment at the conversion should show a modified key as well as the plain ones.

A test can check the static function directly, without a scheduler or a session. It should pin "k", "," and the empty key to today's results, then both modifier orders and a mixed-case prefix. It should also cover each of the five named characters, one of them combined with a modifier. The cases most likely to break in a later rewrite are "+", "shift++" and "shift+", because they separate a plus sign used as a key from one used as a separator, so those three deserve explicit checks.

@@ -3,6 +3,9 @@
  * make(), and entry() turns it into a row whose trigger calls activate(). That closes the menu and
  * schedules the command, and the account check runs just before the command, so a session change
  * in between cancels it.
+ *
+ * An item's key is one key equivalent, such as "k". It may start with "alt+" and "shift+", in
+ * either order, to ask for those modifiers besides Ctrl; shortcutText() reads them.
  */
 #include "desktop/tray/TrayActionItem.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 const Logger logger("menu-bar");
+
+// Takes `prefix` off the front of `key`, in any letter case, and returns whether it did. A prefix
+// with nothing after it stays, since no key would be left.
+bool takePrefix(QString &key, QLatin1String prefix)
+{
+    if (key.size() <= prefix.size() || !key.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    key.remove(0, prefix.size());
+    return true;
+}
+
+// The portable name of a key that is written as a blank or control character; empty for any
+// other key.
+QString characterKeyName(const QString &key)
+{
+    if (key.size() != 1)
+        return {};
+    switch (key.at(0).unicode()) {
+    case u'\b':
+        return QStringLiteral("Backspace");
+    case u'\t':
+        return QStringLiteral("Tab");
+    case u'\r':
+        return QStringLiteral("Return");
+    case u'\x1b':
+        return QStringLiteral("Esc");
+    case u' ':
+        return QStringLiteral("Space");
+    }
+    return {};
+}
 }
 
 TrayActionItem::TrayActionItem(QString title, QString key, std::function<bool()> isCurrentAccount,
@@ -61,8 +95,28 @@
 {
     if (key.isEmpty())
         return {};
-    // For example "k" gives "Ctrl+K", and "," gives "Ctrl+,".
-    return QStringLiteral("Ctrl+") + key.toUpper();
+    QString rest = key;
+    bool alt = false;
+    bool shift = false;
+    // Only whole prefixes are taken, so a "+" that is the key itself survives.
+    for (;;) {
+        if (takePrefix(rest, QLatin1String("alt+")))
+            alt = true;
+        else if (takePrefix(rest, QLatin1String("shift+")))
+            shift = true;
+        else
+            break;
+    }
+    // For example "k" gives "Ctrl+K", "," gives "Ctrl+,", and "shift+alt+k" gives
+    // "Ctrl+Alt+Shift+K": the modifiers come out in the order QKeySequence writes them.
+    QString text = QStringLiteral("Ctrl+");
+    if (alt)
+        text += QLatin1String("Alt+");
+    if (shift)
+        text += QLatin1String("Shift+");
+    const QString name = characterKeyName(rest);
+    text += name.isEmpty() ? rest.toUpper() : name;
+    return text;
 }
 
 void TrayActionItem::activate()
